On a machine where the C library does not know a cache size, the machine identity leaves that cache out, or says "caches unknown", even when the kernel lists the size under /sys. Two machines that differ only in such a cache then get the same identity line, and their timings pass as comparable. Where the C library has no L1d, L2 or L3 size, the identity should show the one the kernel lists for the first CPU. Sizes that the C library does give must stay as they are. It is accepted that an affected machine's identity line changes once.

read_machine_identity has one source for cache sizes: three sysconf calls for L1d, L2 and L3. Whatever they return goes straight into CacheSizes and on to identity_from. The comment in caches_text already says that sysconf may answer 0 or -1 for a size it does not know, and the loop there skips any size that is 0 or less. If all three are skipped, the text is "caches unknown". Nothing asks a second source.

That matters because the identity line is how the program tells machines apart. The header states that two identities are the same machine exactly when their texts are equal, and the line is kept in history entries and shown in reports. If sysconf gives no sizes on two machines that differ only in their L3 cache, both get the same line, and timings from one are treated as comparable with timings from the other. A wrong match is worse than a missing one, because nothing in the output hints at it.

The kernel often has the missing figure. For each CPU it lists the caches in directories named index0, index1 and so on, each with small files called level, type and size. The level is a plain number, the type is "Data", "Instruction" or "Unified", and the size is a count of KiB followed by "K". These files need no special rights and no library, so the file streams already used here are enough to read them.

The order of the two sources is the main decision. I keep the C library first and use the kernel's list only for a size that sysconf does not give. The header notes that the kernel lists no caches in some virtual machines, so switching over to /sys entirely would lose sizes that are known today. The two sources might also disagree about what counts as the size of a shared L3, and preferring the kernel could then change the identity of machines that are described well now. With the library first, a positive answer from sysconf is never touched.

I decide this per size and not for the three together. The library may know L1d and L2 and still answer -1 for L3, and that L3 is exactly what should be filled in. So size_or_listed takes one answer from each source and returns the kernel's figure only when sysconf's is 0 or less and the kernel's is positive. If neither knows the size, it returns sysconf's own answer, so a 0 stays 0 and a -1 stays -1. The identity that callers receive is then the same as today wherever the kernel has nothing to add.

Take a machine where sysconf answers 0 three times, while the kernel lists a level 1 Data cache of "64K", a level 1 Instruction cache of "64K", a level 2 Unified cache of "1024K" and a level 3 Unified cache of "32768K". Today the caches part of the line is "caches unknown". With the fallback the sizes become 65536, 1048576 and 33554432 bytes, and the text reads "L1d 64 KiB, L2 1 MiB, L3 32 MiB".

Now take a machine where sysconf answers 49152, 1048576 and -1, with the same "32768K" listed for level 3. Today the text is "L1d 48 KiB, L2 1 MiB", and L3 is silently absent. Afterwards it is "L1d 48 KiB, L2 1 MiB, L3 32 MiB". The first two sizes still come from sysconf, even though the kernel lists 64K for L1d in this example.

The instruction cache needs care. It has the same level, 1, as the data cache, so selecting by level alone would let whichever comes later in the list overwrite the other. CacheSizes has a field for L1d and none for the instruction cache, so enter_listed returns early on the type "Instruction". I let both "Data" and "Unified" through, because L2 and L3 are normally unified. A level other than 1, 2 or 3 matches none of the fields and is dropped.

The size text should be parsed strictly, in the same spirit as the numbers from cpuinfo. listed_size requires the trailing "K" and passes the rest to whole_number, which gives a non-negative number or -1. "48K" becomes 49152, while an empty text, "48" without a suffix and a lone "K" all become 0. Some machines probably list a cache without a size file. That cache then has an empty text and counts as unknown, which is no worse than today.

The loop over the directories has to end by itself. The indexes are consecutive, so the first directory whose level cannot be read marks the end of the list. On a machine with no such directories at all, index0 already fails, every listed size stays 0 and sysconf's answers pass through unchanged. I read only cpu0, because the identity is otherwise built from the first processor's fields. If processor cores differ in their caches, this at least gives a stable answer from run to run.

Reading "the first line of a file, or an empty string if there is none" is now needed for level, type and size, and it is precisely what read_machine_identity already does for arch.txt. One small helper, first_line, can serve all four files. For arch.txt the result is the same: std::getline on a stream that did not open leaves the string empty, as it does today. The reading of /proc/cpuinfo stays separate, since that needs the whole text.

The visible cost falls on affected machines. Their identity line gains one or more cache sizes, so results stored under the shorter line will no longer count as coming from the same machine. I think this is right, because the old line did not say enough to justify the comparison. The layout of the line does not change, and a machine whose three sizes sysconf already knows keeps its text. The comment in caches_text and the one at the top of the file should mention the second source. The header describes the sizes as read by the C library, so its wording could follow separately.

identity_from keeps its promise to depend on its arguments alone, because the fallback happens before it is called. Existing cases that pass CacheSizes directly should therefore be unaffected. A useful test at that level passes 65536, 1048576 and 33554432 and expects "L1d 64 KiB, L2 1 MiB, L3 32 MiB", then passes -1 for L3 and expects that part to be absent. The fallback itself depends on the machine it runs on, so it is best checked by comparing the identity line with the files under /sys on a machine where sysconf answers 0.

@@ -3,7 +3,9 @@
  * and that into one line of text. read_machine_identity gathers the raw inputs and hands them to
  * identity_from, which reads no file itself and so depends on its arguments alone. A field that is
  * missing or unreadable is no error: it becomes "unknown" or -1, and identity_text writes the -1
- * as "?".
+ * as "?". A cache size that the C library does not know is taken from the kernel's list in /sys,
+ * so that machines which differ only in such a cache do not pass for one; a size that neither
+ * knows stays 0 or -1 and is left out of the text.
  */
 #include "machine_identity.h"
 
@@ -35,12 +37,28 @@
   return out;
 }
 
+// A file's first line, "" where the file is missing or empty: neither is an error here.
+std::string first_line(const std::string &path) {
+  std::ifstream file(path);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
 int whole_number(const std::string &text) {
   int value = -1;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be a number that fits an int and is not negative: "25" gives 25, while "",
   // "25a" and "-3" give -1.
   return error == std::errc{} && end == text.data() + text.size() && value >= 0 ? value : -1;
+}
+
+// The bytes of a size as the kernel lists it, a number of KiB with "K" after it: "48K" gives
+// 49152. Any other text, such as "", "48" or "K", gives 0, which stands for an unknown size.
+long listed_size(const std::string &text) {
+  if (text.empty() || text.back() != 'K') return 0;
+  int kib = whole_number(text.substr(0, text.size() - 1));
+  return kib < 0 ? 0 : kib * 1024L;
 }
 
 std::string size_text(long bytes) {
@@ -53,11 +71,43 @@
 std::string caches_text(const CacheSizes &caches) {
   std::string out;
   for (auto [name, bytes] : {std::pair{"L1d", caches.l1d}, {"L2", caches.l2}, {"L3", caches.l3}}) {
-    // sysconf may answer 0 or -1 for a size it does not know; both are left out.
+    // sysconf may answer 0 or -1 for a size it does not know, and the kernel may not list that
+    // size either; 0 and -1 are both left out.
     if (bytes <= 0) continue;
     out += (out.empty() ? "" : ", ") + std::string(name) + " " + size_text(bytes);
   }
   return out.empty() ? "caches unknown" : out;
+}
+
+// Enters one cache that the kernel lists, its level ("1") and type ("Data", "Instruction" or
+// "Unified") being as the kernel writes them.
+void enter_listed(CacheSizes &caches, const std::string &level, const std::string &type,
+                  long bytes) {
+  // Level 1 has an instruction cache beside the data cache, and CacheSizes has no place for it.
+  if (type == "Instruction") return;
+  // A level beyond 3 has no place either, and is passed over.
+  if (level == "1") caches.l1d = bytes;
+  if (level == "2") caches.l2 = bytes;
+  if (level == "3") caches.l3 = bytes;
+}
+
+// The cache sizes the kernel lists for the first CPU, 0 for a cache it does not list. Some virtual
+// machines have no list at all, and then all three are 0.
+CacheSizes listed_caches() {
+  CacheSizes caches;
+  for (int index = 0;; index++) {
+    std::string dir = "/sys/devices/system/cpu/cpu0/cache/index" + std::to_string(index);
+    std::string level = first_line(dir + "/level");
+    // The directories are numbered without a gap, so the first one missing ends the list.
+    if (level.empty()) return caches;
+    enter_listed(caches, level, first_line(dir + "/type"), listed_size(first_line(dir + "/size")));
+  }
+}
+
+// The C library's answer stands wherever it has one, so that a machine whose sizes it knows keeps
+// its identity. Where neither source has a size, the library's 0 or -1 stays as it is.
+long size_or_listed(long size, long listed) {
+  return size <= 0 && listed > 0 ? listed : size;
 }
 
 std::string number_or_unknown(int value) {
@@ -106,11 +156,11 @@
   // A file that did not open adds nothing here, so identity_from gets "" and reports unknown
   // fields and 0 CPUs.
   cpuinfo << cpuinfo_file.rdbuf();
-  std::ifstream arch_file(build_dir + "/arch.txt");
-  std::string arch;
-  std::getline(arch_file, arch);
-  CacheSizes caches{sysconf(_SC_LEVEL1_DCACHE_SIZE), sysconf(_SC_LEVEL2_CACHE_SIZE),
-                    sysconf(_SC_LEVEL3_CACHE_SIZE)};
+  std::string arch = first_line(build_dir + "/arch.txt");
+  CacheSizes listed = listed_caches();
+  CacheSizes caches{size_or_listed(sysconf(_SC_LEVEL1_DCACHE_SIZE), listed.l1d),
+                    size_or_listed(sysconf(_SC_LEVEL2_CACHE_SIZE), listed.l2),
+                    size_or_listed(sysconf(_SC_LEVEL3_CACHE_SIZE), listed.l3)};
   return identity_from(cpuinfo.str(), caches, arch);
 }
 
